holidays.dat is read by two sets of rules that disagree. The choice among copies and the parser can see different versions in the same file, for example when a malformed version line comes before a good one, when lines end in a bare CR, or when the year is out of range. A copy too large to load can even win on its version and leave the calendar empty. Holiday names are also cut at their first space, so "National Day" shows as "National". Both readers should follow one line form, an oversized copy should not win on its version, and names should stay whole up to the present length limit.

The form of a line in holidays.dat is written down twice in this code. `Parse` trims a line, splits it at spaces and decides from the words whether it is a version, an entry or something to skip. `FileVersion`, which `NewestHolidayFile` uses to rank the copies, has its own small test: a line that starts with "version " and whose remainder goes to `QDate::fromString`. The two were probably meant to agree, but nothing makes them do so.

The clearest disagreement is over repeated version lines. `FileVersion` returns at the first line that starts with "version ", whether or not a date follows. `Parse` assigns `version_` at each two-word version line, so the last one wins, and a malformed last one even clears a good value. Take a copy that begins with "version draft" and then "version 2026-12-01". `FileVersion` gives an invalid date for it, while `Parse` gives 2026-12-01. Next to a second copy dated 2026-01-01, the older data is chosen today.

The accepted dates differ too. `Parse` passes the word through `IsoDay`, which rejects years outside 1900–2200, but `FileVersion` checks no range. A copy marked "version 9999-01-01" therefore outranks any ordinary copy, although the parsed calendar has no version at all. A line such as "version 2026-12-01 draft" is no version to `Parse`, because it has three words, and it counts as skipped. `FileVersion` hands the whole remainder to Qt's ISO parser, which probably accepts the leading date.

Line ends are the third difference. `platform::ForEachLine` splits at CR LF, LF or a bare CR, whereas `QFile::readLine` stops only at LF. In a file whose lines end in CR, a comment followed by the version line arrives in `FileVersion` as one string that starts with "#". No version is found, although `Parse` finds it without trouble.

The size limit matters to the same choice. `Load` refuses a file larger than `kMaxHolidayFileBytes`, but `FileVersion` never looks at the size. An oversized copy with the latest version wins, loading it fails, and the program is left with an empty calendar while a usable copy lies beside it. I make such a copy count as having no version, because its version is of no use if the rest cannot be loaded. A file of exactly the limit is still judged by its version line, as `Load` refuses only larger ones.

Names are a weakness of the same line reading. `Parse` takes `words[3]` as the name and drops the words after it without counting the line as skipped. The entry "CN 2024-10-01 off National Day" is stored with the name "National". The month view and the calendar notices both ask for `Name`, so the shortened text probably reaches the user. Nothing tells the author of the file that a word was lost.

The cure for all of this is one function that knows the form of a line. `ReadHolidayLine` takes a raw line and returns a `HolidayLine`, which says whether the line is empty, a version, an entry or malformed, and carries the parts. `Parse` switches on that form, and `FileVersion` looks only for the version form. Correcting `FileVersion` on its own would be shorter, but it would leave two copies of the rules to drift apart again.

I also consider having `NewestHolidayFile` parse each copy in full and compare `Version()`. That gives agreement for free, but `ProgramHolidays` goes through `HolidayFilePath` on every call, so every copy would be parsed each time somebody asks for the calendar. The bounded scan of 64 reads of at most 4096 bytes is there to avoid that, and I keep those two numbers, now as named constants. Each piece read goes through `ForEachLine`, which handles bare CR without reading further into the file.

For repeated version lines I have to pick one rule. The first line with a valid date suits both readers: the scan can stop as soon as it has one, and `Parse` only needs to leave `version_` alone once it is valid. Taking the last would force the scan to go on after a good version. This does change `Parse` for a file with two good version lines, which now gives the earlier line instead of the later. The documented format has a single version line, so ordinary data is unaffected.

A name is by its nature the rest of the line, so splitting everything into a list is the wrong tool for it. `TakeWord` removes one word and the spaces after it, and whatever remains after the kind is the name. It treats only the space character as a separator, exactly as the present `split` does, so a tab between fields still makes a line malformed. Spaces inside a name stay as written. A trailing remark after a name, which is dropped today, becomes part of the name, so the shipped data should be checked for such lines.

Whole names reach the 64-unit limit more often, and `truncate` cuts blindly. The limit counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character, and with several words it can also leave a space at the end. `StoredName` steps back over both when it has to cut. A name that fits within `kMaxNameLength` is stored unchanged. One of 63 letters, a space and another word is stored as the 63 letters.

The other outcomes of `Parse` stay as they are. Blank and comment lines are neither stored nor counted. A lower-case region, a bad date or an unknown kind still increments `skipped_`. A two-word version line with a bad date is still not counted, because it is recognised as a version before the entry checks are made. The entry allowance is tested at the same point, after malformed lines have left the callback, so duplicates still use it up.

With the new lines, the copy that begins "version draft" and then "version 2026-12-01" gets 2026-12-01 from both readers and beats the copy dated 2026-01-01. "CN 2024-10-01 off National Day" is stored with the name "National Day". The year-9999 copy has no valid version for either reader, so any copy with a proper date replaces it. The first copy is still taken whatever its version, so a lone undated copy remains usable.

Tests should pin the agreement itself: write a file, compare the choice made by `NewestHolidayFile` with the `Version()` of the parsed text, and do so for a malformed version before a good one, for bare CR line ends and for a year beyond 2200. A file just over `kMaxHolidayFileBytes` with the latest date should lose to a smaller dated copy, even when it comes first. For names, the cases are several words, exactly 64 units, a cut that falls on a space and a cut inside a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Parses holidays.dat into per-region maps and answers lookups on them, and it chooses and caches
- * the file the program reads. Parse stores valid lines in days_ (date to kind and name) and years_
- * (covered years), and counts malformed ones. ProgramHolidays reloads the file HolidayFilePath
+ * the file the program reads. ReadHolidayLine alone knows the form of a line; Parse and the choice
+ * among the copies both go by it. Parse stores valid lines in days_ (date to kind and name) and
+ * years_ (covered years), and counts malformed ones. ProgramHolidays reloads the file HolidayFilePath
  * picks only when its path, size or modification time changes.
  */
 #include "calendar/HolidayCalendar.h"
@@ -19,13 +20,46 @@
 
 namespace {
 
-constexpr int kMaxNameLength = 64;
+constexpr int kMaxNameLength = 64; // in UTF-16 code units
+// How far a copy is read for its version line: so many lines, each of at most so many bytes.
+constexpr int kVersionLines = 64;
+constexpr qint64 kVersionLineBytes = 4096;
+
+// The name as it is kept: cut to kMaxNameLength, but never inside a surrogate pair, and without
+// spaces left at the cut.
+QString StoredName(QStringView name) {
+    qsizetype n = std::min<qsizetype>(name.size(), kMaxNameLength);
+    if (n < name.size()) {
+        while (n > 0 && (name[n - 1].isHighSurrogate() || name[n - 1] == u' '))
+            --n;
+    }
+    return name.left(n).toString();
+}
 
 bool IsRegionCode(QStringView code) {
     if (code.isEmpty() || code.size() > 8) return false;
     return std::all_of(code.begin(), code.end(), [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     });
+}
+
+// The kind a word of the file names; Ordinary for any other word.
+DayKind KindOf(QStringView word) {
+    if (word == u"off") return DayKind::Off;
+    if (word == u"work") return DayKind::Work;
+    return DayKind::Ordinary;
+}
+
+// Takes the word that rest starts with, and the spaces after it, off rest; empty at its end.
+QStringView TakeWord(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u' ')
+        ++end;
+    const QStringView word = rest.left(end);
+    while (end < rest.size() && rest[end] == u' ')
+        ++end;
+    rest = rest.mid(end);
+    return word;
 }
 
 // A YYYY-MM-DD date of the years the calendar may show.
@@ -37,18 +71,58 @@
     return d.isValid() && d.year() >= 1900 && d.year() <= 2200 ? d : QDate();
 }
 
-// The version line's date of a file, read from its first lines only; invalid when none.
+// What one line of the file says. The views point into the text the line was read from.
+struct HolidayLine {
+    enum class Form { Empty, Version, Entry, Malformed };
+    Form form = Form::Malformed;
+    QDate day; // an entry's day, or the version, which is invalid when its word is no date
+    DayKind kind = DayKind::Ordinary;
+    QStringView region;
+    QStringView name;
+};
+
+HolidayLine ReadHolidayLine(QStringView raw) {
+    HolidayLine line;
+    QStringView rest = raw.trimmed();
+    if (rest.isEmpty() || rest.startsWith(u'#')) {
+        line.form = HolidayLine::Form::Empty;
+        return line;
+    }
+    line.region = TakeWord(rest);
+    const QStringView date = TakeWord(rest);
+    line.day = IsoDay(date);
+    // A version line has exactly two words.
+    if (line.region == u"version" && !date.isEmpty() && rest.isEmpty()) {
+        line.form = HolidayLine::Form::Version;
+        return line;
+    }
+    line.kind = KindOf(TakeWord(rest));
+    // The name is all that follows the kind, so it may hold spaces.
+    line.name = rest;
+    // A line such as "CN 2024-02-10 off NAME" is an entry. A lower-case region, a bad date or a
+    // kind other than off or work leaves it malformed.
+    if (IsRegionCode(line.region) && line.day.isValid() && line.kind != DayKind::Ordinary)
+        line.form = HolidayLine::Form::Entry;
+    return line;
+}
+
+// The date of a file's first version line that has a valid one, read from its first lines only;
+// invalid when none, or when the file is too large for Load.
 QDate FileVersion(const QString& path) {
     QFile file(path);
     if (!platform::OpenRegularFile(path, file)) return {};
-    // Only the first 64 lines are looked at, each of at most 4096 bytes, so a large file is not
-    // scanned.
-    for (int k = 0; k < 64 && !file.atEnd(); ++k) {
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (line.startsWith(QStringLiteral("version ")))
-            return QDate::fromString(line.mid(8).trimmed(), Qt::ISODate);
-    }
-    return {};
+    if (file.size() > kMaxHolidayFileBytes) return {};
+    QDate version;
+    for (int k = 0; k < kVersionLines && !version.isValid() && !file.atEnd(); ++k) {
+        const QString text = QString::fromUtf8(file.readLine(kVersionLineBytes));
+        // readLine stops at LF only; ForEachLine also splits at a bare CR, as it does for Parse.
+        platform::ForEachLine(text, [&version](QStringView raw) {
+            const HolidayLine line = ReadHolidayLine(raw);
+            if (line.form == HolidayLine::Form::Version) version = line.day;
+            return !version.isValid();
+        });
+    }
+    return version;
 }
 
 } // namespace
@@ -57,34 +131,28 @@
     HolidayCalendar c;
     int entries = 0;
     platform::ForEachLine(text, [&](QStringView raw) {
-        const QStringView line = raw.trimmed();
-        // Blank and comment lines are neither stored nor counted as skipped.
-        if (line.isEmpty() || line.startsWith(u'#')) return true;
-        const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() == 2 && words[0] == u"version") {
-            c.version_ = IsoDay(words[1]);
+        const HolidayLine line = ReadHolidayLine(raw);
+        switch (line.form) {
+        case HolidayLine::Form::Empty:
+            // Blank and comment lines are neither stored nor counted as skipped.
             return true;
-        }
-        const QDate day = words.size() >= 3 ? IsoDay(words[1]) : QDate();
-        const DayKind kind = words.size() < 3      ? DayKind::Ordinary
-                             : words[2] == u"off"  ? DayKind::Off
-                             : words[2] == u"work" ? DayKind::Work
-                                                   : DayKind::Ordinary;
-        // A line such as "CN 2024-02-10 off NAME" is stored. A lower-case region, a bad date or a
-        // kind other than off or work counts as skipped.
-        if (!IsRegionCode(words.value(0)) || !day.isValid() || kind == DayKind::Ordinary) {
+        case HolidayLine::Form::Version:
+            // The first valid version counts, as it does for FileVersion.
+            if (!c.version_.isValid()) c.version_ = line.day;
+            return true;
+        case HolidayLine::Form::Malformed:
             ++c.skipped_;
             return true;
+        case HolidayLine::Form::Entry:
+            break;
         }
         // Duplicates count too: the same region and day inserted twice keeps the later entry but
         // uses two of the allowance. Past the allowance the callback returns false, and that entry
         // is not stored.
         if (++entries > kMaxHolidayEntries) return false;
-        const QString region = words[0].toString();
-        QString name = words.size() > 3 ? words[3].toString() : QString();
-        name.truncate(kMaxNameLength);
-        c.days_[region].insert(day, Entry{kind, name});
-        c.years_[region].insert(day.year());
+        const QString region = line.region.toString();
+        c.days_[region].insert(line.day, Entry{line.kind, StoredName(line.name)});
+        c.years_[region].insert(line.day.year());
         return true;
     });
     return c;
@@ -155,7 +223,8 @@
         const QDate version = FileVersion(path);
         // The first copy is taken whatever its version; later ones replace it only with a valid,
         // strictly later version. Example: a copy without a version, then 2024-01-01, then
-        // 2024-01-01 again picks the second.
+        // 2024-01-01 again picks the second. A copy too large for Load counts as one without a
+        // version, so it gives way to any copy that has one.
         if (best.isEmpty() ||
             (version.isValid() && (!bestVersion.isValid() || version > bestVersion))) {
             best = path;
